The word tool's colour, font and alignment rows, and the crop tool's proportion row, tap a button to bring up a panel, but nothing confirms that the panel came up. If the tap stops working, the sweep may check the plain tool screen and still pass under the panel's name. These rows should fail when their panel is not shown on the screen.

The crop row taps `proportionButton()`, settles and returns the view to check. It confirms that the crop tool opened, but not that the tap had any effect. The three word rows, "WordColours", "WordFonts" and "WordAlignment", hand a button accessor to `wordTool` and return its result, so they name a button but never the panel it should bring up. If one of those buttons lost its action, the sweep would probably examine the controls of the plain tool screen, find them all in order and report success for a panel that nobody saw.

The tools already expose what I need. `FacWordViewController` has `colorView()`, `fontView()` and `styleView()`, and `FacCutViewController` has `scaleView()`. I put the expectation in the openers, not in a separate test, because the openers are what promise a particular state. Every sweep that uses such a row then gets the check at each scale. I leave `wordTool` as it is and build `wordPanel` on top of it, because "WordKeyboardBar" uses the same function with `addButton`, which opens no panel. The keyboard bar test also calls `wordTool` and already checks where the bar is drawn.

Looking only at the hidden flag would be too weak. The word tool's header says a panel slides in on a raised strip, so a panel that is not up may well be parked outside the screen without being hidden. `expectOnScreen` therefore asks for three things: the panel is in a window, `isShown` holds for it, and its rectangle overlaps the rectangle of the returned view. Both rectangles are converted to window coordinates, so it does not matter how deeply the panel is nested or whether its scroll view has a moved bounds origin. I ask for an overlap and not full containment, because a panel may reach past the edge by design, and the sweeps themselves judge text and controls.

Take a returned view at (0, 0, 320 x 480) and a colour panel still parked at (0, 480, 320 x 90). Today the "WordColours" row returns the view and says nothing about the panel. With the new check, `intersects` is false because the two rectangles only touch at y 480, and the failure message gives the panel's rectangle. If the tap raises the same panel to (0, 350, 320 x 90), the rectangles overlap and the row goes on to the sweep as before.

If the word tool is not on top, `wordPanel` skips the panel check, since `wordTool` probably records that failure itself. A missing panel pointer stops `expectOnScreen` at its first assertion, before anything is dereferenced. The crop panel fades in, so I rely on `isShown` reading the model alpha, which `View` changes at once, and not the drawn value in the middle of the fade. That is probably how it works, but it still has to be checked in the helper.

@@ -68,6 +68,19 @@
     return s.openToolScreen(name);
 }
 
+// Expects a panel that a row's tap brings up to be shown and at least partly on the screen, so
+// that a tap without effect fails the row instead of checking the plain tool screen again.
+void expectOnScreen(const View* shown, const View* panel) {
+    ASSERT_NE(panel, nullptr);
+    EXPECT_NE(panel->window(), nullptr);
+    EXPECT_TRUE(testsupport::isShown(panel));
+    // Both in window coordinates.
+    const QRectF screen = shown->convertRectToView(shown->bounds(), nullptr);
+    const QRectF place = panel->convertRectToView(panel->bounds(), nullptr);
+    EXPECT_TRUE(place.intersects(screen))
+        << "the panel is off the screen: " << qPrintable(testsupport::rectText(place));
+}
+
 // Rows checked by both the text-fit and the control suites. kMoreScreens below feeds only the
 // control suite.
 const Screen kScreens[] = {
@@ -85,6 +98,7 @@
          if (crop) {
              testsupport::tap(crop->proportionButton());
              settle();
+             expectOnScreen(shown, crop->scaleView());
          }
          return shown;
      }},
@@ -112,14 +126,32 @@
     return shown;
 }
 
+// The word tool after a tap on `button`, with `panel` expected on the screen.
+View* wordPanel(EditorScreens& s, platform::Button* (FacWordViewController::*button)() const,
+                platform::ScrollView* (FacWordViewController::*panel)() const) {
+    View* shown = wordTool(s, button);
+    if (auto* word = qobject_cast<FacWordViewController*>(s.topTool())) {
+        expectOnScreen(shown, (word->*panel)());
+    }
+    return shown;
+}
+
 // The tool screens of the beauty, overlay, frame and scene tools, and the word tool's panels.
 const Screen kMoreScreens[] = {
     {"WordColours",
-     [](EditorScreens& s) { return wordTool(s, &FacWordViewController::colorsButton); }},
+     [](EditorScreens& s) {
+         return wordPanel(s, &FacWordViewController::colorsButton,
+                          &FacWordViewController::colorView);
+     }},
     {"WordFonts",
-     [](EditorScreens& s) { return wordTool(s, &FacWordViewController::fontsButton); }},
+     [](EditorScreens& s) {
+         return wordPanel(s, &FacWordViewController::fontsButton, &FacWordViewController::fontView);
+     }},
     {"WordAlignment",
-     [](EditorScreens& s) { return wordTool(s, &FacWordViewController::stylesButton); }},
+     [](EditorScreens& s) {
+         return wordPanel(s, &FacWordViewController::stylesButton,
+                          &FacWordViewController::styleView);
+     }},
     {"WordKeyboardBar",
      [](EditorScreens& s) { return wordTool(s, &FacWordViewController::addButton); }},
     {"FaceLift", [](EditorScreens& s) { return tool(s, "FacFaceLiftViewController"); }},
